The random RTF tests report a seed for each failure, but that seed does not reliably lead back to the failing input. The damage done to a document for a given seed can depend on the compiler, so a failure found with one compiler may not reappear with another. The messages do not make up for it: some give the seed without the input, and a lone surrogate in a printed input is lost. A seed should mean the same damage under every compiler, and each failed check should show the exact input and what was wrong.

These tests are only useful if a failure can be replayed. A random input that breaks the reader once has to be available again, on the machine of whoever fixes it, and with the compiler they happen to use. The seed is meant to provide that. I see one place where it does not, and several where the message gives no second chance.

The cause is in the last branch of `damage`. It inserts `rtf.mid(random.below(static_cast<int>(rtf.size())), random.below(40))`. Both arguments draw from the same generator, and C++ leaves open which argument of a call is evaluated first. One compiler may draw the start position first and another the length, and both are right. The two numbers then swap roles, and the copied piece differs.

A small example shows the effect. Take the ten units `{\rtf1 ab}`, and suppose that the generator's next two raw numbers are 1003 and 2005 and that `below` takes a remainder, as it probably does. With the start drawn first, the start is 3 and the length is 5, so the copy is `tf1 a`. With the length drawn first, the length is 3 and the start is 5, so the copy is `1 a`. The seed is the same, but the damaged documents are not, and any later damage starts from a different text.

The remedy is to draw the two numbers in two statements, first `from` and then `length`, and to pass the results to `mid`. With that order the example gives `tf1 a` everywhere. The other branches draw at most one number within their call, and `at` is already fixed before the `switch`, so they have no such choice to make. The ranges stay the same: `from` is a valid index and `length` runs from 0 to 39.

With a compiler that used to draw the length first, some seeds now give another damaged document than before. That cannot be avoided, because two behaviours become one. It does not weaken the test, since the start and the length still come from the same ranges and the same properties are checked on every input.

The second weakness is in `inspect`. If the piece check fails, the message contains the seed and `rtf.toStdString()`. If either of the two length checks fails, it contains the seed alone. A reader of a log then has two numbers that compare badly and no document to look at, so the input goes into all three messages.

Even where the input is printed, `toStdString` is the wrong form for it. It converts to UTF-8, which cannot represent a lone surrogate, and the token list contains one on purpose. Control characters such as NUL or CR are also hard to recognise in a log. Such units are the likely troublemakers, so a message that alters or hides them fails exactly when it matters.

I therefore write the text as a C++ UTF-16 literal in 7-bit characters, through a small function `asLiteral`. Backslashes and quotes are escaped, CR and LF get their usual short escapes, and any other unit outside the printable ASCII range becomes a hexadecimal escape. After each LF the literal continues on a new line of the message, so a written document stays readable. The result can be pasted into a regular test as it stands.

One detail needs care: a hexadecimal escape in C++ takes in all hexadecimal digits that follow it. For an input of `{\rtf1`, the lone surrogate D83D and `5}`, today's message shows a replacement for the surrogate. A naive escape would give `\xd83d5`, which is a different and invalid value. The new form closes the literal and opens another, giving `u"{\\rtf1\xd83d" u"5}"_s`, and adjacent literals join into the right text.

I considered `\u` escapes instead, but the language does not allow them for surrogates. Printing the units as a list of numbers would be exact too, but nobody can read RTF that way. Dumping the input to a file would require a place to put it and would separate it from the failure it belongs to. A literal in the message avoids all of this.

`Inspector` has a related gap. It folds all its conditions into `isSound`, so a failure says that some piece was bad, but not which condition it broke. I replace the flag with `fault`, a text that is empty as long as the read is sound. It records the first broken condition with the offending value and is not overwritten afterwards, just as `isSound` never became true again. The conditions and their limits stay as they are: non-empty text without CR, LF or NUL, colours automatic or 24-bit, sizes 0 to 3276 and font names up to 255 characters.

The test of cut documents has the same printing problem, and its message lacks the two texts it compares. I keep `plainText(rtf)` in a variable and print the input, the shortened text and the whole text as literals. The comparison itself does not change. The input now also shows exactly which unit the cut position falls on, which helps because a cut in the middle of a token is the interesting case.

Cost is not a concern here. GoogleTest evaluates a streamed message only when the assertion fails, so the literals are not built for the thousands of seeds that pass. In `inspect` the shared part of the three messages is a lambda, called inside the streamed expression for the same reason. Only the fault check runs for each piece, and it does the same comparisons as before, stopping once a fault is known.

Two short tests pin the new parts down. One compares `asLiteral` with expected text for escaped quotes and backslashes, a line end, a surrogate before a hexadecimal digit, and NUL, a CJK character and DEL. The other hands `Inspector` a sound piece, then one with LF, then one of 3277 half points, and expects the LF fault to remain. The order of the draws cannot be shown by a test under one compiler, so a comment beside those two statements explains why they must stay apart.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,55 @@
                                         u"\xd83d"_s,
                                         u"\\unknownunknownunknownunknownunknown "_s};
 
+// Writes a text as a UTF-16 literal in 7-bit characters, ready to be pasted into a test. UTF-8
+// would not do for that: it has no form for a lone surrogate. After each LF the literal goes on in
+// a new line.
+std::string asLiteral(QStringView text)
+{
+    const auto isHexDigit = [](char16_t digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')
+            || (digit >= u'A' && digit <= u'F');
+    };
+    std::string result = "u\"";
+    bool isBehindHex = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // A hexadecimal escape takes in every digit behind it, so another literal begins there.
+        if (isBehindHex && isHexDigit(unit))
+            result += "\" u\"";
+        isBehindHex = false;
+        switch (unit) {
+        case u'\\':
+        case u'"':
+            result += '\\';
+            result += static_cast<char>(unit);
+            break;
+        case u'\r':
+            result += "\\r";
+            break;
+        case u'\n':
+            result += "\\n\"\nu\"";
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                result += static_cast<char>(unit);
+            } else {
+                result += "\\x" + QString::number(unit, 16).toStdString();
+                isBehindHex = true;
+            }
+        }
+    }
+    return result + "\"_s";
+}
+
+TEST(RtfFuzz, showsAnInputAsALiteral)
+{
+    EXPECT_EQ(asLiteral(u"{\\b \"x\"}"_s), R"(u"{\\b \"x\"}"_s)");
+    EXPECT_EQ(asLiteral(u"a\r\nb"_s), "u\"a\\r\\n\"\nu\"b\"_s");
+    EXPECT_EQ(asLiteral(u"{\\rtf1\xd83d" u"5}"_s), R"(u"{\\rtf1\xd83d" u"5}"_s)");
+    EXPECT_EQ(asLiteral(u"\0 \u4e2d\x7f"_s), R"(u"\x0 \x4e2d\x7f"_s)");
+}
+
 // Starts with the word that opens a document, so the reader takes the result as RTF. It then
 // appends between 0 and 59 tokens, because below(60) gives 0 to 59. No closing brace is added, so
 // most results end inside an open group.
@@ -125,10 +176,16 @@
         case 2:
             rtf.insert(at, random.oneOf(tokens));
             break;
-        default:
+        default: {
             // Inserts a copy of up to 39 units taken from elsewhere in the text, which can repeat
             // whole groups or control words. mid cuts the length at the end of the string.
-            rtf.insert(at, rtf.mid(random.below(static_cast<int>(rtf.size())), random.below(40)));
+            // Each number is drawn in a statement of its own: the order in which the arguments of
+            // a call are evaluated is up to the compiler, and a seed must mean the same damage
+            // with every one.
+            const int from = random.below(static_cast<int>(rtf.size()));
+            const int length = random.below(40);
+            rtf.insert(at, rtf.mid(from, length));
+        }
         }
     }
 }
@@ -137,46 +194,72 @@
 class Inspector final : public RtfSink
 {
 public:
-    // Any empty piece, or one that holds CR, LF or NUL, marks the read unsound. Later checks AND
-    // onto isSound, so once it is false it stays false. The format bounds are the same limits the
-    // limits and format tests expect: colours automatic or 24-bit, sizes 0 to 3276 half points,
-    // names of at most 255 characters.
+    // The first fault is kept, so a read that was unsound once stays unsound.
     void text(QStringView text, const RtfFormat &format) override
     {
         ++calls;
         characters += text.size();
-        const auto isForbidden = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; };
-        if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isForbidden))
-            isSound = false;
-        isSound = isSound && isColour(format.colour) && isColour(format.backColour);
-        isSound = isSound && format.halfPoints >= 0 && format.halfPoints <= 3276;
-        isSound = isSound && format.fontName.size() <= 255;
+        if (fault.empty())
+            fault = faultOf(text, format);
     }
     // Line ends are counted in calls too, so calls is text pieces plus line ends.
     void lineEnd() override { ++calls; }
 
-    bool isSound = true;
+    std::string fault = {}; // empty: the read is sound
     qsizetype calls = 0;
     qsizetype characters = 0;
 
 private:
+    // An empty piece, or one that holds CR, LF or NUL, is a fault. The format bounds are the same
+    // limits the limits and format tests expect: colours automatic or 24-bit, sizes 0 to 3276 half
+    // points, names of at most 255 characters.
+    static std::string faultOf(QStringView text, const RtfFormat &format)
+    {
+        const auto isForbidden = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; };
+        if (text.isEmpty())
+            return "empty piece";
+        if (std::any_of(text.cbegin(), text.cend(), isForbidden))
+            return "CR, LF or NUL in " + asLiteral(text);
+        if (!isColour(format.colour))
+            return "colour " + std::to_string(format.colour);
+        if (!isColour(format.backColour))
+            return "back colour " + std::to_string(format.backColour);
+        if (format.halfPoints < 0 || format.halfPoints > 3276)
+            return "size of " + std::to_string(format.halfPoints) + " half points";
+        if (format.fontName.size() > 255)
+            return "font name of " + std::to_string(format.fontName.size()) + " characters";
+        return {};
+    }
     static bool isColour(qint32 colour)
     {
         return colour == RtfFormat::automatic || (colour >= 0 && colour <= 0xFFFFFF);
     }
 };
 
+TEST(RtfFuzz, keepsTheFirstFault)
+{
+    Inspector inspector;
+    inspector.text(u"sound", {});
+    EXPECT_EQ(inspector.fault, "");
+    inspector.text(u"a\nb", {});
+    RtfFormat tooLarge;
+    tooLarge.halfPoints = 3277;
+    inspector.text(u"large", tooLarge);
+    EXPECT_EQ(inspector.fault, "CR, LF or NUL in " + asLiteral(u"a\nb"));
+}
+
 // Neither the number of calls nor the number of characters handed out may exceed the length of the
 // input. An ASSERT here returns only from this helper, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop their loop. The seed is printed so the failing input can be made
-// again.
+// ASSERT_NO_FATAL_FAILURE to stop their loop. Each message has the seed, so the failing input can
+// be made again, and the input itself, so it can be read without the generator.
 void inspect(const QString &rtf, quint32 seed)
 {
     Inspector inspector;
     readRtf(rtf, inspector);
-    ASSERT_TRUE(inspector.isSound) << "seed " << seed << '\n' << rtf.toStdString();
-    ASSERT_LE(inspector.calls, rtf.size()) << "seed " << seed;
-    ASSERT_LE(inspector.characters, rtf.size()) << "seed " << seed;
+    const auto origin = [&] { return "seed " + std::to_string(seed) + '\n' + asLiteral(rtf); };
+    ASSERT_TRUE(inspector.fault.empty()) << inspector.fault << '\n' << origin();
+    ASSERT_LE(inspector.calls, rtf.size()) << origin();
+    ASSERT_LE(inspector.characters, rtf.size()) << origin();
 }
 
 TEST(RtfFuzz, readsTokensInAnyOrder)
@@ -213,9 +296,12 @@
         // holds trivially.
         QString text = plainText(QStringView(rtf).first(length));
         text.chop(2);
-        ASSERT_TRUE(plainText(rtf).startsWith(text))
+        const QString whole = plainText(rtf);
+        ASSERT_TRUE(whole.startsWith(text))
             << "seed " << seed << ", cut at " << length << " of\n"
-            << rtf.toStdString();
+            << asLiteral(rtf) << "\ntext of the cut document, without its last two units:\n"
+            << asLiteral(text) << "\ntext of the whole document:\n"
+            << asLiteral(whole);
     }
 }
 
